Pasting a group that contains broken coordinates can give the whole group a NaN or infinite offset, which loses its sound items too. One infinite coordinate is enough, and so is an axis on which each coordinate is NaN. The paste offset should stay finite in these cases, so that sound items land by the click.

The comment on Extent promises that one broken point cannot move the whole group, but the code keeps that promise only partly. std::fmin and std::fmax skip a NaN, yet they accept an infinity like any other number. In addition, centre() falls back to the zero vector only when box equals Rect::empty() on both axes. If one axis has sound values and the other has none, the comparison fails and box.center() adds +inf to -inf. The result becomes the offset of the PendingPlacement, the point of the group's frame that lands on the click, so a non-finite offset probably spoils the position of every item in the group.

Take a wire with the points (NaN, 10) and (NaN, 30). Today box runs from (inf, 10) to (-inf, 30), and centre() gives (NaN, 20); with the new code it gives (0, 20). For the points (10, 10), (30, 20) and (inf, 30), today's centre is (inf, 20). With the infinity passed over, x runs from 10 to 30 and the centre is (20, 20).

I treat each coordinate separately instead of rejecting a whole point or rectangle that has a broken member. A point with a NaN x still contributes its y today, and that should stay so. For the centre, I test the computed middle of each axis, not the box. This one test covers an axis with no finite value, an axis where only one bound was ever set, and a sum that overflows. It also makes the comparison with Rect::empty() unnecessary, because an empty box still gives (0, 0). Refusing the paste would be too harsh, since the sound items are still usable.

For finite coordinates whose sum does not overflow the centre stays the same, and so does the contribution of a block whose bounds are still Rect::empty(), which is none. The broken items keep their own coordinates; only the offset is protected. Tests should pin down both examples through paste_placement, together with a group of undrawn blocks that still gives (0, 0).

@@ -47,17 +47,26 @@
   return static_cast<Rotation>((quarter_turns(r) + quarter_turns_cw) % 4);
 }
 
-// The box around the pasted items. NaN coordinates are passed over, so one broken
-// point cannot move the whole group.
+// The box around the pasted items. NaN and infinite coordinates are passed over, and the
+// centre is 0 on an axis that has no finite middle, so one broken point cannot move the
+// whole group.
 struct Extent {
   Rect box = Rect::empty();
 
+  // Widens one axis of the box, from `low` to `high`, by the finite ones of `min` and `max`.
+  static void widen(float& low, float& high, float min, float max) {
+    if (std::isfinite(min)) low = std::min(low, min);
+    if (std::isfinite(max)) high = std::max(high, max);
+  }
   void include(Vec2 min, Vec2 max) {
-    box.min = {std::fmin(box.min.x, min.x), std::fmin(box.min.y, min.y)};
-    box.max = {std::fmax(box.max.x, max.x), std::fmax(box.max.y, max.y)};
+    widen(box.min.x, box.max.x, min.x, max.x);
+    widen(box.min.y, box.max.y, min.y, max.y);
   }
   void include(Vec2 p) { include(p, p); }
-  Vec2 centre() const { return box == Rect::empty() ? Vec2{} : box.center(); }
+  Vec2 centre() const {
+    const Vec2 c = box.center();
+    return {std::isfinite(c.x) ? c.x : 0.0f, std::isfinite(c.y) ? c.y : 0.0f};
+  }
 };
 
 // ---- The commands ----
